An INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. A header on the first line is not recognised, so its keys cannot be listed or read, and writing to that section appends a second section of the same name at the end.

Please accept such a mark at the start of the text. A first-line header should then be found as usual, and the mark should come back unchanged in the output. When the text is nothing but the mark, a newly written section should follow it directly, without a line break in between.

The failure starts in HeaderName. It trims the line and then requires the first remaining character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as a blank, so trimming leaves them in place. A first line of mark plus "[Main]" therefore begins with EF and is answered with nullopt, although an editor displays it as a perfectly normal header.

The constructor does nothing to prevent this. It starts at offset 0 and cuts the text at each '\n', so the mark becomes part of the first line's text. FindSection then compares names only for lines where HeaderName gives one, and it passes over that first line. If no later header has the same name, the section counts as missing.

For reading, this means a wrong but quiet answer. For writing it is worse, because Write reacts to kNone by pushing a new header and the entry at the end. Take the mark followed by "[Main]\r\nPort=1\r\n". Today Read("Main", "Port") gives nullopt, and Write("Main", "Port", "2") leaves the old section alone and adds "[Main]\r\nPort=2\r\n" behind it. Another program that understands the mark would probably still take Port=1 from the first section, so the write seems to have no effect there.

I want the constructor to take the mark off the text and store it as the first element of lines_, with an empty ending. The rest of the text is then split exactly as before. In the example lines_[0] holds only the mark and lines_[1] holds "[Main]", so FindSection answers index 1 and Read("Main", "Port") gives "1". The write should then find the existing Port line and replace it, instead of adding a section.

One alternative is to drop the mark while loading. That would make parsing just as simple, but the output would be three bytes shorter than the input even when nothing is written, and this class promises to return lines that no write touches byte for byte. Remembering the mark in a separate flag would keep it, but that needs a new member in the class declaration and special handling when the text is put together. As an ordinary element with an empty ending, the mark needs neither.

The other alternative is to let HeaderName skip the mark itself. HeaderName sees a single line and does not know its position, so it would also accept the three bytes in front of a header in the middle of the text. A byte order mark has its meaning only at the very start, and I do not want to change how later lines are read. For the same reason the constructor takes off exactly one mark: if a second one follows, it stays in the first real line, and that line is read as it is today.

Storing the mark as an element has one consequence in Write. Before it appends a section, it gives a last element without an ending a line break, so that the header does not run on behind existing text. If the text is nothing but the mark, the mark is that last element, and Write("S", "K", "V") would produce the mark, a line break and then "[S]\r\nK=V\r\n". The present code gives the same result. It is readable, but it puts a pointless empty first line into the file. I exclude this case, so the header follows the mark directly, and loading the result again finds the section because the constructor takes the mark off.

The exclusion must not be too wide. A longer text can end in an unterminated line that happens to consist of the same three bytes, for example "[A]\r\n" followed by them. That line is ordinary content, and a header glued to it would not be recognised on the next load. So the check requires both that lines_ has exactly one element and that this element equals the mark. With two elements the line break is still supplied.

Two effects on callers deserve attention. A file that already received a duplicate section in the way described above will now answer from its first section, since the first match wins, so a value read from it can change. Also, accepting the mark converts nothing. The company settings code passes names in GBK, and these match a UTF-8 file only where they are plain ASCII. Whether that code should treat a marked file differently still has to be checked, but it is a question for the caller, because this class works on bytes.

Tests should pin down that a marked text comes back identical when nothing is written, and that KeyNames and Read find a section whose header is on the first line. A write to that section should leave exactly one header of that name, with the mark still in front. I would add the text of only the mark, with the expected result of the mark followed by "[S]\r\nK=V\r\n", and the case where the three bytes form the last line of a longer text, which must still get its line break.

@@ -4,6 +4,11 @@
  * then scan the lines up to SectionEnd. Names are compared trimmed and without regard to ASCII
  * case, and the first match wins. Write does not check its arguments; IsValidEntry and
  * IsValidSection let a caller do so beforehand.
+ *
+ * A UTF-8 byte order mark at the start of the text is held as an element of its own in front of
+ * the first line, with an empty ending. The first line can then be read as a header, and Text
+ * still gives the mark back. The mark is only kept, never added, and it does not make this code
+ * convert anything: names and values stay the bytes that the caller passes.
  */
 #include "support/ini.h"
 
@@ -13,6 +18,14 @@
 
 // Stands for "no such line", since 0 is a valid header index.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the start of a whole text is asked about; the same bytes further on are ordinary content.
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view Trimmed(std::string_view s) {
@@ -36,6 +49,8 @@
 // The section name of a header line "[name]", none for any other line.
 std::optional<std::string_view> HeaderName(std::string_view line) {
   std::string_view t = Trimmed(line);
+  // A byte order mark is not blank, so Trimmed leaves it; the constructor has to split it off
+  // before the first line gets here.
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   const size_t close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -60,6 +75,15 @@
 }  // namespace
 
 IniText::IniText(std::string_view text) {
+  if (StartsWithMark(text)) {
+    // The empty ending makes Text put the mark directly before the first line again, so
+    // mark + "[A]\n" becomes the mark with ending "" and "[A]" with ending "\n". A second mark
+    // is not expected and stays part of the first line.
+    Line mark;
+    mark.text = std::string(kUtf8Mark);
+    lines_.push_back(std::move(mark));
+    text.remove_prefix(kUtf8Mark.size());
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
@@ -82,6 +106,8 @@
 
 size_t IniText::FindSection(std::string_view section) const {
   const std::string_view wanted = Trimmed(section);
+  // A byte order mark at index 0 has no header name and is passed over like any other line; a
+  // header on the first line of such a text has index 1.
   for (size_t i = 0; i < lines_.size(); ++i) {
     auto name = HeaderName(lines_[i].text);
     // With two sections of one name, only the first is ever read or written.
@@ -137,8 +163,13 @@
   const std::string entry = std::string(Trimmed(key)) + "=" + std::string(value);
   size_t header = FindSection(section);
   if (header == kNone) {
-    // A last line without a break needs one first, or the new header would run on behind it.
-    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
+    // In a text of nothing but the byte order mark, the new header belongs directly behind it.
+    // The size tells this mark from a last line of a longer text that holds the same bytes.
+    const bool onlyMark = lines_.size() == 1 && lines_.front().text == kUtf8Mark;
+    // Any other last line without a break needs one first, or the new header would run on
+    // behind it.
+    if (!lines_.empty() && !onlyMark && lines_.back().ending.empty())
+      lines_.back().ending = ending;
     lines_.push_back({"[" + std::string(Trimmed(section)) + "]", ending});
     lines_.push_back({entry, ending});
     return;
